The main window opens and sits on its monitor without regard to what was configured or to what the monitor does. `center` and `fullscreen` in the window configuration have no effect, and a configured size can reach past the work area, where part of the page is out of reach. In full screen, a change of resolution or scale leaves the window no longer covering the monitor, the normal size comes back wrong after a scale change, and maximising has no lasting effect. The window should open as configured and inside the work area unless its minimum is larger, keep covering its monitor in full screen, and return at the right size and in the state last chosen.

The constructor creates the window with `CW_USEDEFAULT`, so the system picks both the position and a provisional size. It then calls `SetWindowPos` with the configured client size plus the frame, and with `SWP_NOMOVE`. The position was therefore chosen for one size and is kept for another. Nothing there compares the result with the work area, and `config.center` is not consulted when the window is placed.

Full screen has a related set of problems. `show()` only distinguishes maximised from normal, and the constructor does not act on `config.fullscreen`, so that setting is silently dropped. Once in full screen, `set_fullscreen` has sized the window to `rcMonitor` a single time. A later `WM_DPICHANGED` applies the suggested rectangle regardless, and that rectangle is the current one scaled by the change.

I begin with the opening rectangle. What the user sees is the client area plus the caption, if there is one. The frame at the left, right and bottom is practically invisible, so it may hang over the edge of the work area. I limit the seen part to the work area and then either centre it or move it the shortest distance that brings it inside. Using the whole window rectangle instead would put an undecorated window slightly above the vertical centre, because its insets have a bottom but no top.

Take an undecorated window of 800 by 600 at 96 DPI, on a monitor whose work area is 1920 by 1032 from the origin. With `center` set, the present code leaves it wherever the system put it. The new code puts the client area's left edge at 560 and its top at 216. Without `center`, a system-chosen place at which the window already fits stays exactly as it is.

If the configured size is 1400 by 900 and the work area is 1366 by 728, the present code asks for the full 1400 by 900 client area. The new code asks for 1366 by 728, starting at the corner of the work area. A minimum size above the work area should still win, since the system probably enforces it while the window is being placed. In that case the top left corner stays in reach and the excess goes right and down. I also raise the configured size to the minimum before centring, because otherwise the enforced growth would push the window off centre.

For `config.fullscreen` I can enter full screen at the end of the constructor, while the window is still hidden. The first thing shown is then the covered monitor and not a normal window that jumps. The `fullscreen_` member already carries that state to `show()`, which only has to avoid asking for a maximised window in that case. The alternative of calling `set_fullscreen(true)` after showing would flash, and it would need another member to remember the request.

Entering while hidden has two consequences. The saved style lacks `WS_VISIBLE`, so restoring it verbatim on leaving would clear that bit on a window that is on screen. I take the visible bit from the current style instead. Also, `SetWindowPos` without `SWP_NOACTIVATE` could activate a window nobody can see yet, so I add that flag only while the window is hidden. If both `fullscreen` and `maximized` are configured, the saved placement's `showCmd` becomes `SW_SHOWMAXIMIZED`, and leaving full screen maximises.

While in full screen, the window has to follow its monitor. For `WM_DPICHANGED` I cover the monitor and ignore the suggestion. On a 1920 by 1080 monitor going from 96 to 144 DPI, the suggestion is 2880 by 1620, which the present code applies. The new code keeps 1920 by 1080. A plain resolution change arrives as `WM_DISPLAYCHANGE`, for which the same fitting applies.

A minimised window cannot usefully be fitted, because its rectangle is only a stub. The fitting therefore skips it and runs again from `WM_WINDOWPOSCHANGED`, which arrives when the window is restored. That message also catches a move to another monitor of a different size. It could look recursive, since fitting itself moves the window. The nested message finds the rectangle already equal to the monitor's and stops, and the default processing still runs afterwards, so size and move messages keep flowing.

The saved normal place needs care too, because `rcNormalPosition` is in physical pixels. A window of 800 by 600 pixels saved at 96 DPI comes back today as 800 by 600 pixels at 144 DPI, which is only about 533 by 400 device-independent pixels. I keep the size at a fixed, very high DPI of 6144 while in full screen and convert it on leaving. The 800 is held as 51200 and returns as 1200, and the 600 is held as 38400 and returns as 900.

I could keep the size in whole device-independent pixels, but at 200 percent that loses a pixel for odd sizes, and merely entering and leaving would shrink or grow the window. With 64 steps per device-independent pixel the round trip at an unchanged scale is exact. Deriving the ratio from the suggested rectangle is another option, but it is doubtful for a minimised window, whose rectangle is not its real size.

The last piece is maximising inside full screen. `toggle_maximize` currently calls `ShowWindow` with `SW_MAXIMIZE` on the covering window. That marks it as maximised without any useful change, and the choice is lost when the saved placement is applied. It also contradicts the comment in `set_fullscreen` that the window is not maximised while it covers the monitor. In full screen I let `toggle_maximize` and `unmaximize` change the `showCmd` that leaving uses, so `is_maximized` no longer turns true there.

Callers should need no changes. The program calls `show()` and later gives the engine `page_bounds()`, and both keep their meaning. The constructor may now cause a `moved` notification as well as the resize it already causes, so that hook has to tolerate being called that early. It still has to be checked that the page engine picks up a new scale by itself, because a full-screen window whose pixel size stays the same produces no resize.

Tests should pin the centred client area against the work area, and an oversized configuration that ends up inside it. For full screen, they should open with `fullscreen` set and compare the window rectangle with the monitor's before and after showing. They should send `WM_DPICHANGED` with an enlarged rectangle and expect no change, then leave and expect the window to be visible. A round trip at a constant scale must return the identical rectangle, and toggling maximise inside full screen must show its effect on leaving.

@@ -32,6 +32,69 @@
   if (FAILED(GetDpiForMonitor(m, MDT_EFFECTIVE_DPI, &dx, &dy))) dx = USER_DEFAULT_SCREEN_DPI;
   out.scale_factor = dx / double(USER_DEFAULT_SCREEN_DPI);
   return out;
+}
+
+// The monitor the window is on, or the nearest one: rcMonitor is all of it, rcWork what
+// the taskbar leaves. Both are empty when the system has no answer.
+MONITORINFO monitor_around(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// Puts the window over all of its monitor, unless it is there already. Minimised, its
+// rectangle is a stub, so it is left alone; restoring it comes back here.
+void cover_monitor(HWND hwnd) {
+  if (IsIconic(hwnd)) return;
+  const RECT whole = monitor_around(hwnd).rcMonitor;
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  if (IsRectEmpty(&whole) || EqualRect(&now, &whole)) return;
+  SetWindowPos(hwnd, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`; `low` when
+// it is too long for them.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The window's rectangle when it opens. `client` is the size of its client area, `frame`
+// what it adds around that, `at` the corner the system chose for it. The user sees the
+// client area and the caption above it: those stay inside the work area, while the frame
+// at the sides and the bottom, which Windows draws invisible, may lie outside.
+RECT opening_rect(SIZE client, const RECT& frame, POINT at, const RECT& work, bool center) {
+  LONG width = client.cx;
+  LONG height = client.cy + frame.top;
+  LONG x = at.x + frame.left;
+  LONG y = at.y;
+  if (!IsRectEmpty(&work)) {
+    const LONG work_width = work.right - work.left;
+    const LONG work_height = work.bottom - work.top;
+    width = std::min(width, work_width);
+    height = std::min(height, work_height);
+    if (center) {
+      x = work.left + (work_width - width) / 2;
+      y = work.top + (work_height - height) / 2;
+    } else {
+      x = start_within(x, width, work.left, work.right);
+      y = start_within(y, height, work.top, work.bottom);
+    }
+  }
+  return {x - frame.left, y, x + width + frame.right, y + height + frame.bottom};
+}
+
+// The scale may change while the window is full screen, so the size it goes back to is
+// kept at this DPI meanwhile: 64 steps to a device-independent pixel, fine enough that
+// going there and back at one scale gives the same pixels.
+constexpr int kKeptDpi = USER_DEFAULT_SCREEN_DPI * 64;
+
+// Converts the rectangle's size from one DPI to another; its corner stays.
+void rescale(RECT& r, int from, int to) {
+  r.right = r.left + MulDiv(r.right - r.left, to, from);
+  r.bottom = r.top + MulDiv(r.bottom - r.top, to, from);
 }
 
 // The band at the top where the caption's frame would be: it resizes the window.
@@ -76,12 +139,18 @@
   hwnd_ = CreateWindowExW(0, kClassName, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, nullptr, nullptr, instance, this);
   if (!hwnd_) return;
-  // The configured size is the client area's.
+  // The configured size is the client area's. It is raised to the minimum here, before
+  // the window is placed: growing afterwards would take it off the centre.
   const UINT dpi = dpi_of(hwnd_);
   const RECT frame = frame_insets(dpi);
-  SetWindowPos(hwnd_, nullptr, 0, 0, scaled(config.width, dpi) + frame.left + frame.right,
-               scaled(config.height, dpi) + frame.top + frame.bottom,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const SIZE client{scaled(std::max(config.width, config.min_width), dpi),
+                    scaled(std::max(config.height, config.min_height), dpi)};
+  RECT created{};
+  GetWindowRect(hwnd_, &created);
+  const RECT place = opening_rect(client, frame, POINT{created.left, created.top},
+                                  monitor_around(hwnd_).rcWork, config.center);
+  SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   if (!config.decorations && config.shadow) {
     // A one-pixel sheet of frame inside the client area is what makes DWM draw the
     // shadow around a window without a visible frame.
@@ -89,6 +158,12 @@
     DwmExtendFrameIntoClientArea(hwnd_, &margins);
   }
   if (!config.closable) EnableMenuItem(GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  if (config.fullscreen) {
+    // Still hidden, so the window is full screen when it is first seen. Leaving takes it
+    // to the place above, or maximises it when the configuration asks for both.
+    set_fullscreen(true);
+    if (config.maximized) before_fullscreen_.showCmd = SW_SHOWMAXIMIZED;
+  }
 }
 
 Win32Window::~Win32Window() {
@@ -99,7 +174,9 @@
 }
 
 void Win32Window::show() {
-  ShowWindow(hwnd_, maximized_at_start_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  // Full screen, the window has its place already; maximising waits until it leaves.
+  const bool maximized = maximized_at_start_ && !fullscreen_;
+  ShowWindow(hwnd_, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
 }
 
@@ -152,6 +229,12 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      if (fullscreen_) {
+        // The suggestion is the window's rectangle times the change of scale, which no
+        // longer matches the monitor.
+        cover_monitor(hwnd_);
+        return 0;
+      }
       const RECT* suggested = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -166,6 +249,14 @@
     case WM_MOVE:
       if (hooks_.moved) hooks_.moved();
       return 0;
+    // Full screen follows the monitor: to another resolution, and to another monitor when
+    // the system moves the window there. Restored from minimised, the window returns to
+    // where it was, which the monitor may have outgrown meanwhile. DefWindowProc goes on
+    // to send WM_SIZE and WM_MOVE.
+    case WM_DISPLAYCHANGE:
+    case WM_WINDOWPOSCHANGED:
+      if (fullscreen_) cover_monitor(hwnd_);
+      break;
     // Activation gives the window the focus (DefWindowProc); the keys belong to the page.
     case WM_SETFOCUS:
       if (hooks_.focused) hooks_.focused();
@@ -195,32 +286,55 @@
 }
 
 void Win32Window::minimize() { ShowWindow(hwnd_, SW_MINIMIZE); }
-void Win32Window::toggle_maximize() { ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE); }
+
+// Full screen, the window keeps covering the monitor: these two then choose how it comes
+// back when it leaves.
+void Win32Window::toggle_maximize() {
+  if (fullscreen_) {
+    const bool maximized = before_fullscreen_.showCmd == SW_SHOWMAXIMIZED;
+    before_fullscreen_.showCmd = maximized ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED;
+    return;
+  }
+  ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE);
+}
+
 void Win32Window::unmaximize() {
+  if (fullscreen_) {
+    if (before_fullscreen_.showCmd == SW_SHOWMAXIMIZED) before_fullscreen_.showCmd = SW_SHOWNORMAL;
+    return;
+  }
   if (IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
 }
+
 void Win32Window::close() { PostMessageW(hwnd_, WM_CLOSE, 0, 0); }
 
 void Win32Window::set_fullscreen(bool on) {
   if (on == fullscreen_ || !hwnd_) return;
   if (on) {
     GetWindowPlacement(hwnd_, &before_fullscreen_);
+    rescale(before_fullscreen_.rcNormalPosition, int(dpi_of(hwnd_)), kKeptDpi);
     style_before_fullscreen_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT r = monitor_around(hwnd_).rcMonitor;
     fullscreen_ = true;
     // Not maximised while it covers the monitor, so that leaving maximises it again.
     SetWindowLongPtrW(hwnd_, GWL_STYLE, (style_before_fullscreen_ & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE)) | WS_POPUP);
-    const RECT& r = info.rcMonitor;
-    SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    // A window that opens full screen is still hidden here: showing it activates it.
+    const UINT activation = IsWindowVisible(hwnd_) ? 0 : SWP_NOACTIVATE;
+    SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER | activation);
   } else {
     fullscreen_ = false;
     // The placement shows the window as it was: maximised to the work area with its
     // normal place kept, or at that place.
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, style_before_fullscreen_ & ~WS_MAXIMIZE);
+    // Whether the window is visible is taken from its present style: one that opened full
+    // screen was hidden when the other style was kept.
+    const LONG_PTR visible = GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE;
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, (style_before_fullscreen_ & ~(WS_MAXIMIZE | WS_VISIBLE)) | visible);
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-    SetWindowPlacement(hwnd_, &before_fullscreen_);
+    // The size is the one it had, at the scale the window has now.
+    WINDOWPLACEMENT back = before_fullscreen_;
+    rescale(back.rcNormalPosition, kKeptDpi, int(dpi_of(hwnd_)));
+    SetWindowPlacement(hwnd_, &back);
   }
 }
 
